TConfigBlueprint trusts whatever group or profile it is handed. AddGroup and AddParameter accept a group that the blueprint does not own, such as one from another blueprint or the new group itself as its own parent. This leaves cyclic trees or pointers that dangle once one blueprint is gone. AddDefaultValues likewise fills a profile bound to a different blueprint. These calls should fail with EArgumentError and change nothing. An add that fails for lack of memory should not leave an item half entered either. Adding without a group and filling an unbound profile must keep working.

AddGroup and AddParameter each put a new item into two places: a list of the blueprint that owns it, and a list that only orders it, which belongs to a group or holds the roots. Neither method asks whether the group it receives is one of this blueprint's own. The pointer is used as it comes, and that is the cause of the problem.

Take two blueprints, A and B, where A owns a group named Names. If a caller asks B to add a group named City with Names as its parent, the present lines put City into B's FAllGroups and then into the FSubGroups of Names. AllGroupCount of B becomes 1 while GroupCount stays 0, and SubGroupCount of Names becomes 1. City belongs to B, so when B is destroyed, Names still holds a pointer to freed memory, and GetSubGroup(0) on Names hands it out.

The same weakness allows a group to be its own parent. A caller can keep the raw pointer, move the unique_ptr into AddGroup and pass the raw pointer as parent. Today the group ends up in its own FSubGroups with FParent pointing at itself, and it is not among the roots. A recursive walk that starts at that group never ends, and a walk from the roots never reaches it.

The remedy is to compare the given group with FAllGroups before anything is entered. IndexOf answers by identity, and every group of a blueprint passes through FAllGroups, so membership there is exactly the question to ask. Because the check runs before the new group is entered, the self-parent case needs no rule of its own: the group is not in FAllGroups yet, so it is refused like any foreign one.

I consider following FParent up to a root and looking for that root in FRootGroups, but it is worse. It has to read the suspect group, and that group may already be freed if the caller kept a pointer across Clear. Comparing pointers reads nothing. For the same reason the error message names only the item being added and never the group that was refused. One limit remains: if a new group happens to reuse the address of a freed one, a pointer comparison cannot tell them apart.

For the failure itself I choose EArgumentError, which platform/exception.h already declares for bad arguments. Quietly adding the item among the roots, or without a group, would hide a programming mistake and yield a blueprint that looks complete but shows its settings in the wrong place. Both methods take the item by unique_ptr, so an exception frees it and the caller has nothing to clean up. In the example with A and B, the new lines throw with the text Cannot add group "City": the group given for it is not part of this blueprint. AllGroupCount of B stays 0 and Names gains no subgroup.

Names can be empty, since an entity starts without one. The message then leaves out the quotes and says only group or parameter. A small helper builds that title so that the refusals share one wording.

The second weakness is the order of the steps. Today the item goes into the owning list first and is released, and only then is it linked under its group. If the link's list cannot grow, the exception leaves an item that the blueprint owns but that is missing from the tree. For a parameter this is worse, because ParameterCount includes it and a profile created later gets a value for it, although no group offers it. The comment in AddGroup already shows concern for an Add that throws, but it covers only the first of the two lists.

So I turn the order round in one shared helper, EnterItem. It links the item into the ordering list first, then enters it into the owning list, and releases the unique_ptr last. If the owning list throws, the helper removes the link again and rethrows, and the unique_ptr frees the item. Removing by identity is safe because the item is new and has only that one entry. The reverse order would need the owning list to give the item back, and its Remove frees what it removes, so linking first is simpler to undo.

In AddParameter the copy of the preview categories can also throw, because it is a string assignment. I move it ahead of the entry into the lists. A parameter that has its own categories keeps them, and one without them takes the group's text as it stands at the time of the call. The result of a successful call is therefore the same as today.

AddDefaultValues has the same kind of gap on the profile side. The values it creates are bound to this blueprint's parameters, while the profile resolves setting names through the blueprint it is bound to. If those two differ, names may be resolved by one blueprint for values of another, and the values keep parameter pointers into a blueprint the profile does not refer to. I refuse that profile before the first value is added, so it keeps exactly the values it had.

A profile with a null Blueprint() has to stay acceptable, because somebody may fill a profile first and bind it afterwards. CreateProfile binds the new profile to this before it calls AddDefaultValues, so it passes the new condition. One order does become an error: filling a profile from a new blueprint while it is still bound to an old one. It probably does not occur in the program, but the descendants of TConfigBlueprint should be checked for it.

The cost is one linear search through FAllGroups for each item added under a group. A blueprint is built once and probably holds few groups, so a set beside the list would only be one more thing to keep in step. Items added with a null group skip the search entirely. The order of groups and parameters after successful calls does not change, which matters because profiles take their values in parameter order.

Tests should pin down the refusals and what they leave behind. A foreign parent must raise EArgumentError from AddGroup with both blueprints' counts unchanged, and the self-parent case must raise it too. AddParameter with a foreign group must leave ParameterCount as it was on both the blueprint and the group. AddDefaultValues on a profile bound elsewhere must leave ValueCount unchanged, while an unbound profile still receives one value per parameter. The half-entered case is hard to provoke without failing an allocation on purpose, so I would rely on reading EnterItem for that one.

@@ -1,7 +1,10 @@
 /*
  * Describes configuration as a blueprint of groups and parameters, and builds profiles that hold
  * one value per parameter. The blueprint keeps every group and parameter in its own lists and also
- * links each into its parent group. CreateProfile makes a profile through ProfileClass, binds it
+ * links each into its parent group; a group that the blueprint does not own is refused with
+ * EArgumentError, and an add that fails leaves the lists as they were. Default values go only into
+ * a profile that is not bound to another blueprint.
+ * CreateProfile makes a profile through ProfileClass, binds it
  * to the blueprint, then adds each parameter's CreateValue in parameter order. An enumeration
  * value points to a choice, accepted only from its parameter's list; choices are shared through a
  * process-wide registry. The escaping pair turns multi-line text into one line and back.
@@ -9,6 +12,7 @@
 #include "components/base/settings/kvrConfigBlueprint.h"
 
 #include "components/base/text/kvrStrUtils.h"
+#include "platform/exception.h"
 
 // ---------------------------------------------------------------------------------------------
 // Entities
@@ -198,6 +202,42 @@
 
 std::unique_ptr<TConfigProfile> MakeConfigProfile() { return std::make_unique<TConfigProfile>(); }
 
+// How an error message calls an entity: its kind, then its name in quotes when it has one.
+std::string EntityTitle(const char* kind, const TConfigEntity& entity) {
+  const std::string name = entity.GetName();
+  std::string title = kind;
+  if (!name.empty()) title += " \"" + name + "\"";
+  return title;
+}
+
+// Refuses a group that is not among ownGroups: one of another blueprint, one freed by Clear, or
+// the very group that is being added. No group at all is fine. The refused group may no longer
+// exist, so it is only compared, never read, and the message names just the added item.
+void CheckOwnGroup(const TkvrObjectList& ownGroups, const TConfigBlueprintGroup* group, const char* kind,
+                   const TConfigEntity* added) {
+  if (!group || ownGroups.IndexOf(group) >= 0) return;
+  throw EArgumentError("Cannot add " + EntityTitle(kind, *added) +
+                       ": the group given for it is not part of this blueprint");
+}
+
+// Enters a new item into the list that orders it (null for none) and into the list that owns it,
+// or into neither: when either Add throws, no entry stays behind and the unique_ptr frees the item.
+template <class TItem>
+TItem* EnterItem(std::unique_ptr<TItem> item, TList* order, TkvrObjectList& owner) {
+  TItem* entered = item.get();
+  if (order) order->Add(entered);
+  try {
+    owner.Add(entered);
+  } catch (...) {
+    // The item is new, so the entry made above is its only one.
+    if (order) order->Remove(entered);
+    throw;
+  }
+  // Both lists have it; from here on the owning list frees it.
+  item.release();
+  return entered;
+}
+
 }  // namespace
 
 TConfigBlueprint::TConfigBlueprint() : ProfileClass(MakeConfigProfile) {}
@@ -210,29 +250,25 @@
 
 TConfigBlueprintGroup* TConfigBlueprint::AddGroup(std::unique_ptr<TConfigBlueprintGroup> group,
                                                   TConfigBlueprintGroup* parent) {
-  TConfigBlueprintGroup* g = group.get();
-  // Add comes before release, so if adding throws, the unique_ptr still frees the group. The group
-  // is then linked under its parent, or among the roots when parent is null.
-  FAllGroups.Add(g);
-  group.release();
+  // Checked before the group is entered, so a group given as its own parent is refused as well.
+  CheckOwnGroup(FAllGroups, parent, "group", group.get());
+  // The group is linked under its parent, or among the roots when parent is null.
+  TList* siblings = parent ? &parent->FSubGroups : &FRootGroups;
+  TConfigBlueprintGroup* g = EnterItem(std::move(group), siblings, FAllGroups);
   g->FParent = parent;
-  if (parent) parent->FSubGroups.Add(g);
-  else FRootGroups.Add(g);
   return g;
 }
 
 TConfigBlueprintParameter* TConfigBlueprint::AddParameter(std::unique_ptr<TConfigBlueprintParameter> parameter,
                                                           TConfigBlueprintGroup* group) {
-  TConfigBlueprintParameter* p = parameter.get();
-  FParameters.Add(p);
-  parameter.release();
-  if (group) {
-    group->FParameters.Add(p);
-    // A parameter without preview categories of its own copies its group's as they are at this
-    // moment; later changes to the group's are not copied.
-    if (p->PreviewCategories.empty()) p->PreviewCategories = group->PreviewCategories;
-  }
-  return p;
+  CheckOwnGroup(FAllGroups, group, "parameter", parameter.get());
+  // A parameter without preview categories of its own copies its group's as they are at this
+  // moment; later changes to the group's are not copied. The copy can throw, so it is made before
+  // the parameter is entered anywhere.
+  if (group && parameter->PreviewCategories.empty())
+    parameter->PreviewCategories = group->PreviewCategories;
+  TList* siblings = group ? &group->FParameters : nullptr;
+  return EnterItem(std::move(parameter), siblings, FParameters);
 }
 
 void TConfigBlueprint::Clear() {
@@ -261,6 +297,13 @@
 }
 
 void TConfigBlueprint::AddDefaultValues(TConfigProfile& profile) {
+  // The new values point to this blueprint's parameters, while the profile resolves setting names
+  // through the blueprint it is bound to, so the two must not differ. A profile that is not bound
+  // yet is accepted; the caller may bind it afterwards.
+  const TConfigBlueprint* bound = profile.Blueprint();
+  if (bound && bound != this)
+    throw EArgumentError("Cannot add default values to " + EntityTitle("profile", profile) +
+                         ": it is bound to another blueprint");
   for (int i = 0; i < ParameterCount(); ++i) profile.AddValue(GetParameter(i)->CreateValue());
 }
 
